`SetSourceAndTune` takes a major number of 0 or more and tunes to a service with that major. When several services share the major, it takes whichever one with an id the TV service happens to list first. The query asks for no order, so a viewer who wants channel 7 may land on 7-3 instead of 7-1.

Please make it choose the service with the lowest minor number. Services without a minor number should count only when no numbered one is usable, and services without an id should still be skipped. Equal candidates should keep the listed order.

`t_FindMajor` turns a major number into a service id. It builds a query that fetches only `SERVICE_ID`, with the condition that `MAJOR` equals `nMajor`, and gets the matching records through `ListServices`. The loop over `list.services` then keeps the first id that is not `kNoServiceId`. So the result depends entirely on the order of the records in the list.

Nothing in the query determines that order. The criteria have one `Fetch` and one `Where`, but no `OrderBy`, and the TV service promises no particular order for a plain list. The minor number is what viewers use to tell apart the channels that share a major, and the query doesn't even request it. Since fields that were not requested are absent from the records, the loop could not consider the minor number even if it tried to.

The lowest minor number is the natural choice, because it is normally the main channel of the group. It also fits the way `SetSourceAndTune` is described to callers, who are promised the first channel with a major number. At the moment "first" means first in the list. Afterwards it means first by channel number, which is probably how an application already understands it.

The shortest solution would be to sort the query with `OrderBy` on `MINOR` and leave the loop alone. I decide against it for two reasons. The interface does not say where records without the sort field go, so a service with no minor number could come before every numbered one. It also does not say whether records with equal minors keep their relative order. Choosing on our side takes a single pass over a list that we already hold, and it settles both points explicitly.

I therefore put the choice in a helper in the anonymous namespace, `LowestMinorService`, which takes the list and returns an id. It starts with `kNoServiceId` and the rank `kNoMinor`, the greatest `int`. It skips each record without an id and replaces its choice only when there is none yet or when the new minor is strictly lower. The strict comparison means that the earlier record wins a tie. A second helper, `MinorRank`, gives a service without a minor number the rank `kNoMinor`, so it comes after the numbered ones. `ReadInt` returns -1 for an absent field, which compared directly would beat every real minor, so this conversion is essential. A stored negative number gets the same rank, because it is no usable channel number either.

Take major 7 with three records in this order: id 900 with minor 3, id 901 with minor 1, and id 902 without a minor. The present loop stores 900 at the first record and ignores the rest, so the window shows 7-3. With the new choice, 900 is taken first with rank 3, then 901 replaces it because 1 is lower than 3. Record 902 has the rank `kNoMinor` and changes nothing, so the result is 901.

Now take a list that starts with a record of minor 1 but no id, followed by id 903 without a minor and id 904 with minor 0. Both versions skip the first record, since there is nothing to tune to. The present loop then settles on 903. The new one takes 903 provisionally and replaces it with 904, because 0 is a valid minor and lower than `kNoMinor`. If 904 were not in the list, 903 would remain the answer, so a major whose services all lack minors still gives the same service as today.

The failure paths keep their meaning. An empty list is still rejected before the choice is made, with the message that `GetServiceList` did not find any services. If no record has an id, the helper returns `kNoServiceId`, and the existing check after the loop still logs "Could not extract valid service ID" and returns false. The helper only reads the records, so `ServiceList` remains their owner and deletes them as before.

Besides the choice itself, the query has to fetch `MINOR` next to `SERVICE_ID`. I use `FetchAll` for the two fields, since `Criteria.h` is already included. The helpers need `<limits>` and `<list>`. The comments on `SetSourceAndTune` and `t_FindMajor` both speak of the first service, so they must now name the lowest minor number. A negative major is still the way to switch without tuning, and `kNoChannel` keeps its value of -1.

A test should list the services of one major in descending minor order and expect the lowest. Further cases should cover a lower minor without an id, a record without a minor listed ahead of a numbered one, and two records with the same minor, where the earlier one must win. A list without any minors should still give its first service with an id. Any existing check that records the exact fields of this query also has to be looked at, because the query now requests one more field.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Switching the window's source. Calls ISourceControl, IServiceNavigation::GetServiceList, vconf, and the secondary TV
 // stack for the ISP source.
+#include <limits>
+#include <list>
+
 #include "Criteria.h"
 #include "EmpTaskWindow.h"
 #include "ServiceFields.h"
@@ -17,6 +20,33 @@
 // service when nMajor >= 0.
 constexpr int kNoChannel = -1;
 
+// The rank of a service without a minor number: after every service that has one.
+constexpr int kNoMinor = std::numeric_limits<int>::max();
+
+// The place of a service among those with the same major number; lower ranks come first. An absent
+// minor number reads as -1, which must not win against a real one.
+int MinorRank(const TCServiceData& service) {
+  const int nMinor = ReadInt(service, TCServiceData::MINOR);
+  return nMinor < 0 ? kNoMinor : nMinor;
+}
+
+// The id of the service with the lowest minor number, or kNoServiceId when no service has an id.
+// Services without an id are skipped. Of services with the same rank, the one listed first wins.
+unsigned long long LowestMinorService(const std::list<TCServiceData*>& services) {
+  unsigned long long chosenId = kNoServiceId;
+  int chosenRank = kNoMinor;
+  for (const TCServiceData* service : services) {
+    const unsigned long long serviceId = ReadServiceId(*service);
+    if (serviceId == kNoServiceId) continue;
+    const int rank = MinorRank(*service);
+    if (chosenId == kNoServiceId || rank < chosenRank) {
+      chosenId = serviceId;
+      chosenRank = rank;
+    }
+  }
+  return chosenId;
+}
+
 }  // namespace
 
 // A previous-source seek replaces eSource with the stored key, and returns 0 when that key can't
@@ -38,8 +68,8 @@
   return 1;
 }
 
-// A major number of 0 or more also tunes to the first service with that major. A negative one only
-// switches.
+// A major number of 0 or more also tunes to a service with that major: the one with the lowest minor
+// number. Services without a minor number come last. A negative major number only switches.
 int CEmpTaskWindow::SetSourceAndTune(_PL_WINDOW_Source eSource, int nMajor) {
   const LogScope scope(__func__);
   KEL_LOG_PLACE(kTaskFile, kInformation);
@@ -151,10 +181,11 @@
   return true;
 }
 
-/// The first service of a major number that has an id.
+/// The service of a major number that has the lowest minor number, among those that have an id. The
+/// TV service lists them in no particular order, so the minor numbers are compared here.
 bool CEmpTaskWindow::t_FindMajor(int nMajor, unsigned long long& serviceId) {
   TCCriteriaHelper criteria;
-  criteria.Fetch(TCServiceData::SERVICE_ID);
+  FetchAll(criteria, {TCServiceData::SERVICE_ID, TCServiceData::MINOR});
   criteria.Where(TCServiceData::MAJOR, nMajor);
   ServiceList list;
   const int result = ListServices(svc_navi_proxy, criteria, list.services);
@@ -162,9 +193,7 @@
     KEL_LOG(kFailure, "GetServiceList did not find any services for nMajor=%d", nMajor);
     return false;
   }
-  for (const TCServiceData* service : list.services) {
-    if (serviceId == kNoServiceId) serviceId = ReadServiceId(*service);
-  }
+  serviceId = LowestMinorService(list.services);
   if (serviceId == kNoServiceId) {
     KEL_LOG(kFailure, "Could not extract valid service ID");
     return false;
